When a watershed test on a large image fails, its message does not help find the wrong pixel. The check of the longest axis prints two label vectors that are cut off after the first few values. The check that markers stay before the first level reports just true or false. Both should say how many labels differ, where the first one is, and what it holds instead of the expected label.

Two checks compare whole label images that are too long to print. The longest-axis test uses EXPECT_EQ on flooded.labels and an expected vector of 32766 entries: 1 up to the line, 0 at index 16383, and 2 from index 16384 on. googletest prints just the first 32 elements of a container and then an ellipsis. The interesting pixels are in the middle, so a failure there shows two identical runs of ones. The marker test compares with == inside EXPECT_TRUE, so its failure says that the value was false and adds the question number, but nothing about the pixels.

I want both checks to be exactly as strict as they are now and to change only what they say on failure. A function that returns testing::AssertionResult does this, because EXPECT_TRUE prints its message and still accepts the streamed question. Switching the marker test to EXPECT_EQ would be shorter, but it would run into the same cut-off print. An EXPECT_EQ for each pixel would name the position, but a flood that goes wrong widely would then produce one failure per pixel. One message with a count and the first difference is enough: the count separates a single misplaced line pixel from a region that is wrong as a whole.

Take a size of (1,32766,1) with label 1 instead of 0 at index 16383. The present message shows two lists that both start with 32 ones. The new one reads "1 of 32766 labels differ, the first at (0,16383,0): 1 instead of 0". For a volume of 256 by 256 by 32 pixels where index 328455 holds 0 and 9 is expected, the present message is just false with the question. The new one gives 1 of 2097152 labels and the position (7,3,5), followed by "0 instead of 9".

The lengths have to be compared first, because the loop indexes both vectors with the same counter. If they differ, the message gives the two lengths and no pixel is read. The position is calculated from the raster index with x fastest, so the function needs the image size. Both callers have three-component sizes, and a difference can only exist if there is a pixel, so the divisions by size.x and size.y are safe. I print the two labels in hexadecimal, as the stream operator of StFlooded does, because the sentinel labels are probably near the top of the 32-bit range and hard to recognise in decimal. AssertionResult does not keep std::hex from one insertion to the next, so the two values go through a std::ostringstream first.

The expected labels, the region count check and the question check stay as they are, so a flood that passes today still passes. The function succeeds precisely when the lengths are equal and no entry differs, which is the same condition as vector equality. I see no need for a test of its own, since it is a small piece of test support and both checks run through its success path.

@@ -59,6 +59,31 @@
     // as null.
     return CWatershedTemplate<N>().template DoWatershed<T, CWatershedCriterionNone>(labels, image, seeds,
                                                                                     nullptr, progress);
+}
+
+/// Whether the labels of a volume are the expected ones. If not, tells how many differ and where the first of
+/// them is. For images so large that a printed vector is cut off long before the pixel in question.
+testing::AssertionResult AreLabels(const std::vector<std::uint32_t>& labels,
+                                   const std::vector<std::uint32_t>& expected, const CSize& size) {
+    if (labels.size() != expected.size())
+        return testing::AssertionFailure() << labels.size() << " labels instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differingCount = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != expected[i] && differingCount++ == 0)
+            first = i;
+    }
+    if (differingCount == 0)
+        return testing::AssertionSuccess();
+    // The labels are in raster order, x fastest.
+    const auto index = static_cast<std::int64_t>(first);
+    const CPos pixel(index % size.x, index / size.x % size.y, index / size.x / size.y);
+    // In hexadecimal, as StFlooded is printed, so that the sentinels are easy to recognise.
+    std::ostringstream values;
+    values << std::hex << labels[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << differingCount << " of " << labels.size()
+                                       << " labels differ, the first at " << pixel.ToString() << ": "
+                                       << values.str();
 }
 
 // --- regions and lines
@@ -205,7 +230,7 @@
             std::vector<std::uint32_t> expected(32766, 1);
             expected[16383] = 0;
             std::fill(expected.begin() + 16384, expected.end(), 2U);
-            EXPECT_EQ(flooded.labels, expected);
+            EXPECT_TRUE(AreLabels(flooded.labels, expected, size));
         }
     }
 }
@@ -795,7 +820,7 @@
         EXPECT_EQ((FloodMinima<CNeighborhood3dDiffN6, unsigned char>(labels, image, progress, &seeds)), 0U);
         // The flood stops right after the question that cancels it, with no questions after.
         EXPECT_EQ(progress.questions, question + 1);
-        EXPECT_TRUE(PixelsOf<std::uint32_t>(labels) == expected) << question;
+        EXPECT_TRUE(AreLabels(PixelsOf<std::uint32_t>(labels), expected, size)) << question;
     }
 }
 
